A loader that asks for an external picture while no load function is set gets nothing, and it stays that way: a load function set later through SetLoaderExtensionLoadFunc only serves requests made after it. The result depends on whether a screen is built before or after that call. Loaders that asked too early should get their picture requested as soon as a function is set, provided they still exist and still have the same url. SetLoaderExtensionLoadFunc may therefore call the new function before it returns. A process reset should also forget the loaders still waiting.

FetchOutside starts with a check of myLoaderLoadFunc and returns when it is empty. Nothing records that the loader asked, and SetLoaderExtensionLoadFunc is a plain assignment, so a function that arrives later has no way to learn about the earlier request. The loader keeps its url and shows nothing until something makes it ask again. The comment above the setter even describes this as the effect of an empty function.

This matters because MyImageLoader is the loader class for the whole game, and the load function is something the game may set at a time of its choosing. A screen built before that moment has blank external pictures, while the same screen built a moment later is fine. Nothing is reported either, since the early return passes through neither of the callbacks the load function would be given.

I keep a file-local list, waitingLoaders, of the loaders that asked without a function, and I go through it in SetLoaderExtensionLoadFunc when the new function is not empty. The alternative is to report a failure from FetchOutside when no function is set. That would make the situation visible, but the picture would still be missing and every caller would need its own retry. Setting the function is the one event that makes the request possible, so the retry belongs there.

Each entry holds a Handle to the loader, the url it asked for and a callable that repeats the request. The callable is needed because FetchOutside is protected: UIManager encloses MyImageLoader, but that gives it no access to the nested class's protected members. A lambda written inside FetchOutside does have that access. It captures a bare this, which is acceptable only because the setter checks the entry's handle directly before the call, and I say so in a comment there.

Take a loader whose url is "avatars/17.png" and which asks while the function is empty. Under the present lines FetchOutside returns, and a later SetLoaderExtensionLoadFunc(f) stores f without calling it, so f never sees "avatars/17.png" unless the loader asks again. Under the new lines the loader goes into the list, and SetLoaderExtensionLoadFunc(f) calls f once with "avatars/17.png" before it returns. If f is itself empty, the setter returns early and the loader keeps waiting for the next one.

The url has to be stored because the loader can change while it waits. Suppose it asks for "avatars/17.png" and is then given "avatars/18.png", still with no function set. The second request replaces the first entry, so f is called for "avatars/18.png" only. If the loader is cleared or switched to a package picture instead, FetchOutside probably does not run again and the old entry remains. The setter then finds that GetUrl() differs from the stored url and skips it. A destroyed loader reads as null through its handle and is skipped too.

A game that never sets a function must not pay for this with a list that grows for ever. WaitForLoadFunc therefore removes the entries of destroyed loaders, along with any older entry of the loader that is asking, each time it adds one. That bounds the list by the loaders alive at that moment. The scan is linear, but it runs only when a loader asks without a function, so I see no need for a map, and a vector keeps the order of asking.

The load function is game code and may answer at once, so the setter moves the list out with std::exchange before it starts calling. If one of those calls leads to the function being emptied again, the remaining loaders reach FetchOutside, find no function and are added to the fresh list rather than to the one being walked. I run each request through InvokeSafely, as the extension callbacks already do. The setter has never thrown because of a load function, and one bad picture should not stop the rest. Requests made directly by a loader keep their current error behaviour.

The process reset at the end of the file drops the function because it is static and may hold game state. The waiting list is static as well, so the same reset has to clear it, or entries from one run would carry over into the next. myLoaderLoadFunc is also a public static member, and an assignment to it that bypasses the setter would not serve waiting loaders. I still have to check that the game only goes through SetLoaderExtensionLoadFunc.

Tests should pin down that a loader which asks first and gets a function second causes exactly one call with its url, and that two such loaders are served in the order they asked. Further cases are a loader destroyed while waiting, one whose url is cleared while waiting, and one given a second external url, where only the second is requested. Setting an empty function in between should lose nothing. After ProcessState::ResetAll, setting a function should trigger no call for earlier loaders.

@@ -2,14 +2,45 @@
  * Connects game callbacks to the UI toolkit in two ways. For a package item, a creator registered
  * with the widget factory builds a hook object carrying the callback, which runs after the base
  * class has finished its own OnBuilt. For pictures from outside the packages, loaders call one
- * shared load function and take the result through a weak handle.
+ * shared load function and take the result through a weak handle. A loader that asks before that
+ * function is set waits and is served once it is.
  */
 #include "ui/framework/UIToolkitHooks.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/WidgetFactory.h"
+
+namespace {
+
+// A loader that asked for an outside picture while no load function was set.
+struct WaitingLoader {
+    engine::Handle<UIManager::MyImageLoader> loader;
+    // The url it asked for; by the time a function is set the loader may have another one.
+    std::string url;
+    // Asks again. The loader makes it, because FetchOutside is protected.
+    std::function<void()> fetch;
+};
+
+// In the order of asking, at most one entry for each loader.
+std::vector<WaitingLoader> waitingLoaders;
+
+void WaitForLoadFunc(UIManager::MyImageLoader* loader, std::function<void()> fetch) {
+    // Entries of destroyed loaders go here too, so the list stays short when no function ever comes.
+    std::erase_if(waitingLoaders, [loader](const WaitingLoader& entry) {
+        const UIManager::MyImageLoader* other = entry.loader.Get();
+        return !other || other == loader;
+    });
+    waitingLoaders.push_back({loader, loader->GetUrl(), std::move(fetch)});
+}
+
+}  // namespace
 
 void UIManager::UIExtensionButton::OnBuilt() {
     Button::OnBuilt();
@@ -23,7 +54,11 @@
 }
 
 void UIManager::MyImageLoader::FetchOutside() {
-    if (!myLoaderLoadFunc) return;
+    if (!myLoaderLoadFunc) {
+        // `this` is safe to capture: the entry's handle is checked right before the call.
+        WaitForLoadFunc(this, [this] { FetchOutside(); });
+        return;
+    }
     // A copy, because the answer may come after the loader was given another url or was destroyed,
     // and the failure message still needs the one requested.
     const std::string url = GetUrl();
@@ -80,14 +115,26 @@
     SetHook<UIExtensionComponent>(url, std::move(extFunc));
 }
 
-// One function serves all loaders and replaces the one before. An empty function makes
-// FetchOutside return without doing anything.
+// One function serves all loaders and replaces the one before. While it is empty, loaders that ask
+// for an outside picture wait; setting a function asks it for their pictures before returning.
 void UIManager::SetLoaderExtensionLoadFunc(LoaderLoadFunc loadFunc) {
     MyImageLoader::myLoaderLoadFunc = std::move(loadFunc);
+    if (!MyImageLoader::myLoaderLoadFunc) return;
+    // Taken out first, because a call below may lead to loaders being added to the list again.
+    const std::vector<WaitingLoader> waiting = std::exchange(waitingLoaders, {});
+    for (const WaitingLoader& entry : waiting) {
+        // A loader destroyed or given another url since then no longer wants this picture.
+        const MyImageLoader* loader = entry.loader.Get();
+        if (!loader || loader->GetUrl() != entry.url) continue;
+        engine::ui::InvokeSafely("loader extension", entry.fetch);
+    }
 }
 
 namespace {
-// The function is static and may hold captured game state, so a process reset drops it.
-[[maybe_unused]] const bool resetRegistered =
-    engine::ProcessState::OnReset([] { UIManager::MyImageLoader::myLoaderLoadFunc = nullptr; });
+// The function is static and may hold captured game state, so a process reset drops it, together
+// with the loaders that still wait for one.
+[[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] {
+    UIManager::MyImageLoader::myLoaderLoadFunc = nullptr;
+    waitingLoaders.clear();
+});
 }  // namespace
